Simulation::writeBack() can lose a disk's changes without saying so. It checks that the image file opens, but not that the blocks arrive, so a full volume or an I/O error during the copy still leaves the file listed as written. A file that cannot be opened also stops the function at once, and the disks after it are not saved. A failed copy should raise MachineFileError, like a failed open. One bad file should not keep the others from being written, and the error should name every file that failed. Successful write-backs should behave as they do now.

writeBack() is the step that turns a simulated disk's writes into bytes in a real image file, so its return value is a promise: the paths in it hold the new contents. Today the function tests the stream once, right after opening it. After that it calls seekp() and write() for each block, never looks at the stream again, and pushes the path into written.

A std::fstream does not throw on a failed write unless exceptions are enabled on it, and this code does not enable them. The stream sets badbit or failbit, and every later seekp() and write() does nothing. The loop therefore runs to the end over a dead stream, the destructor closes the file without reporting anything, and the caller is told that the file was written.

Take a medium of 8192 blocks of 512 bytes, which is 4 MiB, backed by a sparse file called disk.img on a volume with 1 MiB free. Under the present lines the copy fails part of the way through, yet writeBack() returns a list containing disk.img. Under the new lines it throws MachineFileError with the text "disk.img: write-back failed, the file may be incomplete". The file is in the same half-written state either way, but now the user knows about it while the input can still be run again.

The second weakness is the throw inside the loop over setup_.targets. Suppose two write-back disks both took writes, with images a.img and b.img, and a.img has been removed since the machine was built. Opening with in and out but no trunc does not create a file, so the open fails and the exception leaves the function before b.img is touched. The changes to b.img are dropped although nothing is wrong with that file. With the new lines b.img is written first, and then the function throws "a.img: cannot be written back", the same text as today.

I move the copying of one medium into a local function, copyToFile, which returns an optional error text. The open, the copy and the check of the result belong together, and the loop in writeBack() is then left to decide which targets qualify and what to do with a failure. An alternative is to enable exceptions on the stream, but std::ios_base::failure is not the type this function raises for an open failure. It would have to be caught and translated anyway, and its text does not name the file.

Where the check sits matters. Testing the stream after each write() is not enough, because the last blocks can still be in the stream's buffer when the loop ends. An error on those would only appear in the destructor, where nobody can see it. I therefore call close() explicitly and test the stream afterwards: close() sets failbit if flushing or closing fails, and it does not clear an error set earlier. That single test covers both the loop and the final flush. The loop condition also tests the stream, so the copy stops at the first failure instead of reading the rest of the medium for nothing.

The two failures keep different texts on purpose. When the open fails, the image file has not been altered, and "cannot be written back" is right. When the copy fails, some blocks may be new and others old, so the message has to warn that the file may be incomplete. I don't put a block number in it, because with buffering the block at which the stream reports the error need not be the first one missing from the file.

For several failures I join the texts with "; " into one MachineFileError, thrown after the loop. The caller gets no list of written files in that case, which is also true today when an open fails. Since the message names every file that failed, the remaining files that qualified are the ones that were saved. The verb code that stores the result in summary.writtenBack already has to cope with a MachineFileError from this call, so no new exception type reaches it. An exception from image.read() itself still passes straight through, as it does now.

On the successful path the open mode, the offsets, the block order and the returned paths stay the same. Bytes beyond the end of the medium are still left alone, because the file is still opened without truncation. A disk with no writes is still skipped before any file is opened.

A test should pin down the case with two disks: write to both, remove the first image file before calling writeBack(), then expect MachineFileError naming the first file and the new contents in the second. With both files removed, the message should contain both paths. The failed copy is harder to provoke portably; a small file system or a file size limit on the process would do it, and the check is that the call throws instead of returning the path. The remaining case is plain success, where the returned list and the file's bytes must match what they are today.

@@ -5,13 +5,15 @@
  * the driver. scan() should follow a successful load(). run() submits a batch, lets the port run,
  * collects each result, fetches sense after CHECK CONDITION and resends once after UNIT ATTENTION,
  * with lost_ and stuck_ adding up over every run. writeBack() copies changed media back to their
- * image files.
+ * image files; a file that fails does not keep the others from being written, and is reported by
+ * an exception once all have been tried.
  */
 #include "tools/cbsim/simulation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/scsi/cdrom.h"
@@ -45,6 +47,32 @@
 bool isUnitAttention(const Outcome& o) {
     return o.returned && o.scsiStatus == scsi::status::CheckCondition && o.sense &&
            o.sense->key == scsi::sense::UnitAttention;
+}
+
+// Copies every block of the medium, one at a time, to offset lba × block size, whether or not it
+// changed. Returns the error text when the file did not take all of them, else nothing.
+std::optional<std::string> copyToFile(scsi::BlockImage& image, const std::filesystem::path& path) {
+    // Opened for reading and writing without truncation, so any bytes of the file beyond the
+    // medium stay as they were.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        return fmt::format("{}: cannot be written back", path.string());
+    }
+    std::vector<std::uint8_t> block;
+    // A failed stream stays failed, so the copy stops there.
+    for (std::uint64_t lba = 0; file && lba < image.blocks(); ++lba) {
+        image.read(lba, 1, block);
+        file.seekp(static_cast<std::streamoff>(lba * image.blockSize()));
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(block.size()));
+    }
+    // The last blocks may still be in the stream's buffer: closing flushes them, and an error
+    // from there or from the loop shows in the stream's state afterwards.
+    file.close();
+    if (!file) {
+        return fmt::format("{}: write-back failed, the file may be incomplete", path.string());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -320,6 +348,8 @@
 
 std::vector<std::string> Simulation::writeBack() {
     std::vector<std::string> written;
+    // The error texts of all files that failed, thrown together after the last target.
+    std::string failures;
     for (const TargetSetup& t : setup_.targets) {
         scsi::BlockImage* image = medium(t.settings.id);
         // Only targets marked write-back that have both an image file and a medium are written.
@@ -332,22 +362,17 @@
         if (disk == nullptr || disk->writes() == 0) {
             continue;
         }
-        // Opened for reading and writing without truncation, so any bytes of the file beyond the
-        // medium stay as they were.
-        std::fstream file(*t.image, std::ios::in | std::ios::out | std::ios::binary);
-        if (!file) {
-            throw MachineFileError(fmt::format("{}: cannot be written back", t.image->string()));
-        }
-        std::vector<std::uint8_t> block;
-        // Every block is copied, one at a time, to offset lba × block size, whether or not it
-        // changed.
-        for (std::uint64_t lba = 0; lba < image->blocks(); ++lba) {
-            image->read(lba, 1, block);
-            file.seekp(static_cast<std::streamoff>(lba * image->blockSize()));
-            file.write(reinterpret_cast<const char*>(block.data()),
-                       static_cast<std::streamsize>(block.size()));
+        if (const auto failure = copyToFile(*image, *t.image)) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += *failure;
+            continue;
         }
         written.push_back(t.image->string());
+    }
+    if (!failures.empty()) {
+        throw MachineFileError(failures);
     }
     return written;
 }
